The print output tests check only which output is chosen, for example the file name and whether the PDF entry is selected. They never print a document, and the fake print queues discard any job they receive. A printer that sent the document to the wrong place would still pass.

Please have the tests print after choosing and check where the document ends up: in the PDF file without queues, or at the chosen queue with its title and copies. Also cover picking the PDF entry by hand when queues exist, then returning to a queue. Files written by a test should not outlive it.

The tests are about where a job goes when the print dialog is skipped, but they stop one step short of a job. They call ChoosePrintOutput and then look at FileName, PrintsToPdfFile and the captions of the forms that came up. Those are settings on the printer object. Whether BeginDoc and EndDoc respect the settings is the part that matters to somebody who prints, and it is not checked here.

The fake spooler explains part of this. TQueues::Submit has an empty body, so a job that reaches it leaves no trace, and a test could not tell a delivered document from a lost one. The first need is therefore a spooler that remembers what it was given. I let it write into a list that belongs to the fixture instead of keeping the list inside TQueues, because the spooler is moved into the TPrinter and TPrinter has no accessor that returns it. A reference to a fixture member avoids holding a raw pointer to an object that SetPrinter may destroy. TearDown replaces the test printer before the fixture's members are destroyed, so the reference stays valid for as long as it can be used.

Recording the TPrintJob alone is not quite enough. Its FileName names the PDF document, and for a queue that is probably a temporary file which the printer removes once the job is handed over. A check on the file after EndDoc would then depend on cleanup that the header does not describe. At the moment of Submit, however, the document has to be readable, because a real queue takes it from that name. So I inspect the file on arrival and store the answer next to the job.

For the inspection I compare the first five bytes with "%PDF-". Checking mere existence would accept an empty file, while parsing the document would turn this into a test of the PDF writer. The same check serves the file left on disk, so both destinations are judged by one rule. A missing or shorter file makes the read fail, and the answer is then false.

Once tests really print, they leave files behind, and Dir is currently the shared temporary directory itself. A leftover report.pdf there could make a later run pass without anything being written, and the save dialog may well ask about overwriting an existing file, which no prepared answer would cover. I give each test its own directory below the temporary one, named after the running test. It is emptied and created in SetUp and removed in TearDown. Clearing it in SetUp as well matters after a run that crashed before TearDown. The name uses a hyphen and no dot, so that the test for the added ".pdf" extension does not also depend on how a dot in a directory name is treated.

The case without queues shows the difference clearly. With the answer Dir + "/report", the present test ends once FileName equals Dir + "/report.pdf" and PageWidth does not throw. If EndDoc then wrote nothing, the test would still pass. With the new checks it prints one page, requires a file at that name which begins as a PDF, and requires that the list of submitted jobs is empty.

The case with the queues "Office" and "Lab" gains the matching checks. The default queue has index 0, so after printing I expect exactly one job, with Printer "Office", the title "Report" and three copies. Three is deliberate, since TPrintJob::Copies defaults to 1 and a forgotten value would otherwise go unnoticed. The same test sets earlier.pdf as a left-over output file first. Because the directory starts empty, I can also require that this file does not exist afterwards, which says more than an empty FileName does.

One path is missing altogether: queues exist, but the user picks the PDF entry by hand. The printer list puts that entry after the queue names, so with two queues it has index 2. ChoosePrintOutput must then ask for a file although a default queue is available, and printing must leave that file and submit nothing. Setting the index to 1 afterwards must send the next document to "Lab" without another question, so Captions holds one entry at the end. Doing both in one test is intentional, because the risk lies in the switch: a file name kept from the first job would capture the second.

I keep the printed page empty. Drawing on the canvas would bring in fonts and rendering, which are not the subject here, and BeginDoc followed by EndDoc is already enough to produce a document and deliver it. The size of the jobs list is asserted with ASSERT_EQ before its first element is read, so a lost job gives a clean failure and not an out-of-range access.

The existing expectations all stay as they are, and the new ones follow from what Printer.h and PrintDialog.h promise about the destination of a document. The only assumption beyond them is that the title and the copies are passed on to the job unchanged, which the fields of TPrintJob suggest. The change needs the fstream header for reading the file, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,29 +18,52 @@
 
 namespace {
 
-// A spooler with the queues a test names. The first is the default, and with no queues at all the
-// default index is -1.
+// Whether the file is there and begins the way a PDF document does.
+bool StartsAsPdf(const std::string& Name) {
+    std::ifstream file(Name, std::ios::binary);
+    std::string head(5, '\0');
+    file.read(head.data(), 5);
+    return file && head == "%PDF-";
+}
+
+// A job given to a queue. Its document is looked at on arrival: the file need not stay after that.
+struct TSentJob {
+    TPrintJob Job;
+    bool IsPdf = false;
+};
+
+// A spooler with the queues a test names; the jobs it gets are added to the test's list. The first
+// queue is the default, and with no queues at all the default index is -1.
 class TQueues : public TPrintSpooler {
 public:
-    explicit TQueues(std::vector<std::string> Names) : FNames(std::move(Names)) {}
+    TQueues(std::vector<std::string> Names, std::vector<TSentJob>& Sent)
+        : FNames(std::move(Names)), FSent(Sent) {}
     std::vector<std::string> Printers(int& defaultIndex) override {
         defaultIndex = FNames.empty() ? -1 : 0;
         return FNames;
     }
-    void Submit(const TPrintJob&) override {}
+    void Submit(const TPrintJob& job) override { FSent.push_back({job, StartsAsPdf(job.FileName)}); }
 
 private:
     std::vector<std::string> FNames;
+    std::vector<TSentJob>& FSent;
 };
 
 class PrintOutputTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetPrinter(std::move(Saved)); }
+    void SetUp() override {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override {
+        SetPrinter(std::move(Saved));
+        std::filesystem::remove_all(Dir);
+    }
     // Makes a printer with these queues the global one. SetPrinter takes over the ownership, so
     // the returned pointer is good until the next SetPrinter call, at the latest the one in
     // TearDown.
     TPrinter* Use(std::vector<std::string> Queues) {
-        auto printer = std::make_unique<TPrinter>(std::make_unique<TQueues>(std::move(Queues)));
+        auto printer = std::make_unique<TPrinter>(std::make_unique<TQueues>(std::move(Queues), Jobs));
         TPrinter* p = printer.get();
         std::unique_ptr<TPrinter> old = SetPrinter(std::move(printer));
         // Keeps the printer from before the first call. A second call in the same test would
@@ -63,10 +87,21 @@
         });
     }
 
+    // Prints a document of one empty page to the output chosen before.
+    static void PrintPage(TPrinter* printer) {
+        printer->BeginDoc();
+        printer->EndDoc();
+    }
+
     TTestDriver Driver;
     std::unique_ptr<TPrinter> Saved;
     std::vector<std::string> Captions;
-    const std::string Dir = std::filesystem::temp_directory_path().string();
+    std::vector<TSentJob> Jobs;
+    // A directory of the running test's own, so that no file of another run is taken for its output.
+    const std::string Dir =
+        (std::filesystem::temp_directory_path() /
+         (std::string("PrintOutput-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
 };
 
 TEST_F(PrintOutputTest, WithoutQueuesTheJobGoesToTheAskedPdfFile) {
@@ -84,6 +119,10 @@
     // Two captions mean that both calls asked, the cancelled one included.
     EXPECT_EQ(Captions, (std::vector<std::string>{"Print to File", "Print to File"}));
     EXPECT_NO_THROW(printer->PageWidth()) << "the page is known once the PDF entry is chosen";
+
+    PrintPage(printer);
+    EXPECT_TRUE(StartsAsPdf(Dir + "/report.pdf")) << "the document stays as the file";
+    EXPECT_TRUE(Jobs.empty());
 }
 
 TEST_F(PrintOutputTest, AChosenQueueGetsTheJobWithoutQuestions) {
@@ -95,6 +134,33 @@
     EXPECT_EQ(Driver.PendingModalAnswers(), 0);
     EXPECT_EQ(printer->FileName(), "") << "an earlier PDF file no longer takes the job";
     EXPECT_FALSE(printer->PrintsToPdfFile());
+
+    printer->Title = "Report";
+    printer->SetCopies(3);
+    PrintPage(printer);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Job.Printer, "Office");
+    EXPECT_EQ(Jobs[0].Job.Title, "Report");
+    EXPECT_EQ(Jobs[0].Job.Copies, 3);
+    EXPECT_TRUE(Jobs[0].IsPdf);
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/earlier.pdf"));
+}
+
+TEST_F(PrintOutputTest, ThePdfEntryChosenByHandAsksUntilAQueueIsChosenAgain) {
+    TPrinter* printer = Use({"Office", "Lab"});
+    printer->SetPrinterIndex(2); // the PDF entry follows the two queues
+    AnswerFile(Dir + "/by-hand.pdf");
+    ASSERT_TRUE(ChoosePrintOutput());
+    PrintPage(printer);
+    EXPECT_TRUE(StartsAsPdf(Dir + "/by-hand.pdf"));
+    EXPECT_TRUE(Jobs.empty()) << "the default queue does not get the job";
+
+    printer->SetPrinterIndex(1);
+    ASSERT_TRUE(ChoosePrintOutput());
+    PrintPage(printer);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Job.Printer, "Lab");
+    EXPECT_EQ(Captions.size(), 1u) << "the queue asks for no file";
 }
 
 } // namespace
